The fuzz check for the socket line reader only ever models a peer that closes its end before the first read. A reader that waits for end of file, instead of returning at the line feed, would therefore pass unnoticed. We also want each input checked against a peer that stays connected. A line that arrives from such a peer must still come back, and too many bytes without a line feed must still be refused. An unfinished line within the limit must end in a timeout, not a reported close. The checks for the closing peer stay, and runs should remain quick.

The harness sends all the input bytes, calls writer.reset(), and only then calls readLine. By the time the reader looks at the socket, the peer is already gone. That makes end of file available as a way out in every single run, so the harness cannot tell whether readLine stopped because it saw the line feed or because the connection ended. In the protocol one line goes each way, so a client probably keeps its socket open after sending while it waits for the answer. That ordinary situation is the one the model leaves out.

Take an input whose first byte is 1, which gives a limit of 38, followed by "hi" and a line feed. Today readLine returns "hi" and the comparison with bytes.substr(0, feed) passes. A broken reader that collected bytes until the close and then cut them at the line feed would return the same "hi" and pass too. With a second run in which the writer stays open, the correct reader still returns "hi" at once, whereas the broken one sits until its five-second deadline and throws timedOut. That error is not allowed for a complete line, so the harness aborts.

The second example is the same limit of 38 followed by seven bytes without a line feed. Today the result is connectionClosed, which the catch block accepts because feed is npos. With a connected peer there is no close to report, and seven bytes are within the limit, so the only correct outcome is timedOut. At present timedOut falls into the final else and aborts, which is right for a closed peer but has to become conditional. Conversely, connectionClosed must now abort whenever the peer has not closed, since the reader would be inventing a hang-up.

I move the socket part into its own function, checkSocket, with a peerCloses parameter, and call it once with true and once with false. I could let a bit of the first input byte choose between the two peers instead, but then existing inputs would each cover only one of them, and half would lose the check they perform now. Running both keeps the present coverage and lets the same bytes be judged under both conditions. A writer thread that delivers the bytes in pieces would exercise more waiting, but it brings scheduling into a harness that is otherwise deterministic, and it is not needed for this gap.

The deadline needs care, because an unfinished line from a connected peer always uses up all of it. Five seconds per such input would make fuzzing useless, so that case alone gets 0.001 seconds. A short deadline is safe exactly there: if the machine is slow and the deadline passes before the first read, the result is still the expected timedOut. Every case that should end with a line or a refusal keeps five seconds, so load does not turn into false aborts. I name the condition runsOut and use it both to pick the deadline and to judge the timedOut error, so the two cannot drift apart.

The limit needs a look as well. With a limit of 38 and 40 bytes without a line feed, the connected peer must be refused with messageTooLarge and not time out, because readLine documents that more than maximumBytes without a line feed fails that way. LineBuffer says that its limit is checked before each read, so readLine probably does this before it waits again, which is worth confirming when the harness runs. When the line feed lies beyond the limit, both a returned line and a refusal remain acceptable, as the messageTooLarge branch already allows.

If socketpair fails or send does not take all the bytes, the function simply returns, so that run is skipped as it is now. The seeds worth keeping are a complete line, an unfinished line within the limit, an overlong run without a line feed, and the single-byte input, where nothing is sent at all and the connected peer must still lead to timedOut. The opening comment also has to mention the peer that stays connected, since it lists the outcomes that the model covers.

@@ -1,6 +1,7 @@
 // The socket line reader over a real socket pair, against a model of its framing rule: the first
-// line comes back whole, a peer that sends more than the limit without a line feed is refused, and
-// a peer that closes early is reported as closed. The first input byte picks the limit.
+// line comes back whole, a peer that sends more than the limit without a line feed is refused, a
+// peer that closes early is reported as closed, and a peer that stays connected without finishing
+// its line runs into the deadline. The first input byte picks the limit.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -32,6 +33,38 @@
   if (feed != std::string_view::npos) std::abort();
 }
 
+// Sends the bytes through a socket pair and reads one line back. The peer either closes right after
+// sending or stays connected, as a client does while it waits for the answer.
+void checkSocket(const std::string& bytes, std::size_t limit, bool peerCloses) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
+  const FileDescriptor reader(fds[0]);
+  FileDescriptor writer(fds[1]);
+  if (::send(writer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return;
+  if (peerCloses) writer.reset();
+
+  const auto feed = bytes.find('\n');
+  // An unfinished line within the limit from a connected peer can only end at the deadline. That
+  // case gets a short one: it is always waited out, and passing it early gives the same result.
+  const bool runsOut = !peerCloses && feed == std::string::npos && bytes.size() <= limit;
+  try {
+    const std::string line = readLine(reader.get(), monotonicDeadline(runsOut ? 0.001 : 5.0), limit);
+    if (feed == std::string::npos || line != bytes.substr(0, feed)) std::abort();
+  } catch (const GateIPCError& error) {
+    if (error == GateIPCError::messageTooLarge()) {
+      // Refused only after more than the limit arrived, and never once the line was complete
+      // within the limit.
+      if (bytes.size() <= limit || (feed != std::string::npos && feed <= limit)) std::abort();
+    } else if (error == GateIPCError::connectionClosed()) {
+      if (!peerCloses || feed != std::string::npos) std::abort();
+    } else if (error == GateIPCError::timedOut()) {
+      if (!runsOut) std::abort();
+    } else {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,28 +72,7 @@
   const std::size_t limit = 1 + data[0] * 37;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkChunked(bytes, limit, 1 + data[0] % 17);
-
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
-  const FileDescriptor reader(fds[0]);
-  FileDescriptor writer(fds[1]);
-  if (::send(writer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return 0;
-  writer.reset();
-
-  const auto feed = bytes.find('\n');
-  try {
-    const std::string line = readLine(reader.get(), monotonicDeadline(5), limit);
-    if (feed == std::string::npos || line != bytes.substr(0, feed)) std::abort();
-  } catch (const GateIPCError& error) {
-    if (error == GateIPCError::messageTooLarge()) {
-      // Refused only after more than the limit arrived, and never once the line was complete
-      // within the limit.
-      if (bytes.size() <= limit || (feed != std::string::npos && feed <= limit)) std::abort();
-    } else if (error == GateIPCError::connectionClosed()) {
-      if (feed != std::string::npos) std::abort();
-    } else {
-      std::abort();
-    }
-  }
+  checkSocket(bytes, limit, true);
+  checkSocket(bytes, limit, false);
   return 0;
 }
